The start assistant tests leave LANGUAGE in the environment as an empty variable when it was not set before they ran. Each test should put the variable back exactly as it found it, unset included, so that whatever runs later in the same process starts from an unchanged environment.

SetUp() saves LANGUAGE into old_language, and TearDown() writes that string back with g_setenv. g_getenv returns a null pointer for an unset variable, and the conditional expression in SetUp() turns that null pointer into an empty string. This makes the std::string safe to build, but it also discards the difference between an unset variable and an empty one. TearDown() then always calls g_setenv, so it can only restore some text and can never remove the variable.

If LANGUAGE is "de" before a test, old_language holds "de" and TearDown() restores it correctly, both today and after the change. If LANGUAGE is unset, old_language is "" today, and g_setenv leaves an empty variable in the environment, so a later g_getenv returns a pointer to "" instead of null. With the change, had_language is false in that case and TearDown() calls g_unsetenv, so a later g_getenv returns null again. A variable that was set but empty must stay that way: had_language is true for it, and the empty text is written back.

I keep a separate bool because testing old_language.empty() in TearDown() would confuse the last two cases and would remove a variable that was deliberately empty. A std::optional could hold both facts, and its header already comes in through widgets/ui-dialogs.h, but the fixture already keeps its state in plain members. The text still has to be copied, because the environment's own string may not survive the g_setenv later in SetUp(). The comment there explains the null test only as protection for the std::string, so it has to change along with the code.

GLib probably treats an empty LANGUAGE much like an unset one when it picks languages, so the checks on the assistant should give the same results. What improves is the isolation of the fixture. I add no test case of its own, since the restoration happens in TearDown(), after the body of a test has finished.

@@ -41,10 +41,12 @@
     GLOBALS->curr = usd->key;
     // Cleared so that the counts checked at the end of a test come from the assistant.
     GLOBALS->changes_count = 0;
-    // A std::string must not be built from a null pointer, hence the test for an unset variable.
-    // The copy is also needed because the environment's own string may not outlast the g_setenv
-    // below.
-    old_language = g_getenv("LANGUAGE") ? g_getenv("LANGUAGE") : "";
+    // Whether the variable was set at all is kept beside its text, so that TearDown() can tell an
+    // unset variable from an empty one. The text is copied because the environment's own string
+    // may not outlast the g_setenv below.
+    const gchar *language = g_getenv("LANGUAGE");
+    had_language = language != nullptr;
+    if (language) old_language = language;
     datas = JV_SOURCE_SHARE "/jarvelle/datas";
     // The lambda reads datas at the time of the call, so preset_zz can point the program at
     // another folder by assigning the member.
@@ -56,7 +58,12 @@
     // Null when the test has already closed the assistant, thanks to the weak pointer set in
     // open().
     if (assistant) gtk_widget_destroy(assistant);
-    g_setenv("LANGUAGE", old_language.c_str(), TRUE);
+    // Writing back an empty text would leave a variable that was not there before the test.
+    if (had_language) {
+      g_setenv("LANGUAGE", old_language.c_str(), TRUE);
+    } else {
+      g_unsetenv("LANGUAGE");
+    }
     // tmp is filled by preset_zz alone. The file has to go first, as g_rmdir removes a directory
     // only when it is empty.
     if (!tmp.empty()) {
@@ -106,6 +113,7 @@
 
   Currency *usd = nullptr;
   GtkWidget *assistant = nullptr;
+  bool had_language = false;  // LANGUAGE was set before the test; old_language is its text then
   std::string old_language, datas, tmp;
   // Answers are queued here before the action that opens a dialog, and seen() then tells which
   // dialogs appeared.
